HostStateTest does not check what applying a snapshot does to parameters the snapshot does not name. Cover both choices: keeping the current value, which is the default, and taking the parameter's default. Otherwise a sound stored before a parameter existed could load wrongly without notice.

applySnapshot takes an optional third argument of type Unnamed. It decides what happens to a parameter the tree lacks: keep leaves its value alone and is the default, while takeDefault sends it to its default. The second choice exists for snapshots saved before a parameter was introduced. The last test here ends by checking that lowWidth reaches 40 and then removes its listener. No test in this file passes takeDefault, so a mix-up of the two modes would go unnoticed here.

I want a separate test instead of more steps in the existing one. That test counts gestures on a shared counter, and moving further parameters in it would blur what its counts mean. A new test starts from a fresh processor and needs only a partial snapshot that names lowWidth at 40. The comment at the top of the file speaks of a single last test that works below the state block, so it has to say two.

The same tree goes through both modes. highWidth starts at 180 and output at -3, both away from their defaults of 100 and 0. With the two-argument call, lowWidth becomes 40 while highWidth stays at 180 and output at -3. I then move lowWidth to 60, because otherwise a second call that ignored the named entry would still find 40 in place. With takeDefault, lowWidth must return to 40, highWidth must go to 100 and output to 0. A mode that reset everything, named entries included, would fail on lowWidth.

Values set through setPlain are compared with a tolerance of 1.0e-3, since they pass through normalised form and back. I leave bypass and the solo switches out of the new test. They are not sound parameters, so takeDefault probably passes over them too, but the declaration does not say so outright, and I prefer to assert only what it promises. I also do not count gestures for the defaulting call, for the same reason.

@@ -3,7 +3,7 @@
  * tests save a state, unwrap it to XML, alter or inspect it, wrap it again and load it, then
  * compare parameters, properties, the A/B store and the undo history. A small processor subclass
  * logs migration calls and a listener counts gestures, which makes otherwise silent behaviour
- * countable. The last test goes below the state block and applies snapshots straight to the
+ * countable. The last two tests go below the state block and apply snapshots straight to the
  * parameter tree.
  */
 #include "corvane/state/ProcessorAccess.h"
@@ -311,3 +311,23 @@
     // The counter is a local that goes away before the fixture's processor does.
     processor->removeListener (&counter);
 }
+
+TEST_F (HostState, aParameterTheSnapshotDoesNotNameIsKeptOrTakesItsDefault)
+{
+    juce::ValueTree partial ("SNAPSHOT");
+    partial.appendChild (juce::ValueTree ("PARAM", { { "id", "lowWidth" }, { "value", 40.0 } }), nullptr);
+    setPlain (*processor, "highWidth", 180.0f);
+    setPlain (*processor, "output", -3.0f);
+
+    corvane::applySnapshot (processor->getParameterTree(), partial);
+    EXPECT_FLOAT_EQ (plain (*processor, "lowWidth"), 40.0f);
+    EXPECT_NEAR (plain (*processor, "highWidth"), 180.0f, 1.0e-3f);
+    EXPECT_NEAR (plain (*processor, "output"), -3.0f, 1.0e-3f);
+
+    // Moved away again, so that the second 40 must come from the second call.
+    setPlain (*processor, "lowWidth", 60.0f);
+    corvane::applySnapshot (processor->getParameterTree(), partial, corvane::Unnamed::takeDefault);
+    EXPECT_FLOAT_EQ (plain (*processor, "lowWidth"), 40.0f);
+    EXPECT_FLOAT_EQ (plain (*processor, "highWidth"), 100.0f);
+    EXPECT_FLOAT_EQ (plain (*processor, "output"), 0.0f);
+}
